Several things that Common promises about its helpers have no check behind them. A blended colour must turn into the nearest 8-bit colour, a negative digit count for a random draw must count as 0, and a sum must be held at the int range. The corners of a collider must follow its parent's position and scale but ignore rotation, and a timer must run on the game's scaled time. Please add tests that pin these promises down, because a slip in any of them would reach saved counters, hit areas or paused games unnoticed.

The header of Common states rules that go further than the checks do. ToColor is documented as giving the nearest 8-bit colour, GetRandom as treating negative digits as 0, SaturatingAdd as holding the sum at the int range, and Timer as counting scaled game time. The collider's world box is documented to include parents and to ignore rotation. The implementations probably honour all of this already, so I only need checks, and each expected value must follow from the documented rule.

For colours, the present check near the bad-text test sends ff777780 through HexToColor and back through ToColor. That covers the bytes 0xff, 0x77 and 0x80, and all of them start as exact bytes. A colour that has been blended or tinted normally falls between two bytes, and that is where "nearest" matters. A red of 0.501 times 255 is 127.755, so the nearest byte is 128, while a cut would give 127.

I therefore want one direct ToColor check with four channels between bytes: 0.501, 0.499, 0.001 and 0.999 must give 128, 127, 0 and 255. The products are 127.755, 127.245, 0.255 and 254.745, so both directions of rounding are covered. I avoid 0.5, because 127.5 is exactly halfway and "nearest" does not say which byte wins. Next to it, a loop over all 256 bytes sends each one through HexToColor and back. It costs almost nothing and leaves no byte to luck in the float division.

For random draws, the rows in the GetRandom table use 2, 1 and 0 digits. The row with 0 digits and a draw of 2.5 expects 3. No row has a negative count, so an implementation that read -1 as "round to tens" would pass today. With the row {0, 10, -1, 2.5f, 3.f}, such an implementation would return 0 and fail, whereas the documented rule returns 3. A second row draws -2.5 with -2 digits and expects -3, which also keeps the halves going away from zero on the negative side.

These two cases belong in the existing table and not in a test of their own. Its draws are queued from the same rows that are checked later, so a new row brings its own scripted draw with it. Both draws lie inside the bounds of their rows, so they are legitimate answers for the range that is asked for.

SaturatingAdd needs a table of its own, since clamping a number between two given bounds is a different operation. The rows that matter most are the ones at the ends. The largest int plus 1 must stay the largest int, and the smallest int plus -1 must stay the smallest. Sums that land exactly on an end, such as kMax - 1 plus 1, must come out unchanged. The largest plus the smallest is -1 and fits, so it catches an implementation that holds the result as soon as one operand is at an end.

I check every row in both orders, because addition is symmetric and an overflow test written around one operand can easily be wrong for the other. The limits come from std::numeric_limits, so the file needs the limits header. The byte loop names std::uint8_t, so I include cstdint as well instead of relying on the colour header to bring it in.

For colliders, a box on a child node tests what a box on a root node cannot. I put the parent at (10, 0, 4) with scale (2, 2, 1), and the child at local (1, 1, -1) turned by 90 degrees about z, with a box of size 1 by 2. The world centre is then (12, 2, 3) and the half size is 1 by 2, so the corners are (11, 4, 3) and (13, 0, 3). If the box turned with its node, it would be 4 wide and 2 high, and the left-top corner would be at (10, 3). If the parent's scale were left out of the size, the half size would be 0.5 by 1.

I leave the collider's offset at its default of zero there. The class comment says that the box ignores rotation, but it does not spell out whether a non-zero offset turns with the node, and a test should not settle that by accident. I compare with engine::NearlyEqual, because the child's position goes through matrix arithmetic and may carry rounding.

For timers, frames at normal speed cannot tell scaled time from real time, because the two advance together. I start a 0.5 s timer, set the time scale to 0 and run 20 frames of 250,000 microseconds. That is 5 s of real time, so a timer on real time would have fired, while the correct one has not fired and its handle is still active. This is the case a paused game depends on.

Then I set the scale to 0.5, where each frame is worth 125,000 microseconds of game time. Three frames reach 0.375 s and must not fire the timer, and the fourth reaches exactly 0.5 s and must. The numbers are chosen so that the halved frame is a whole number of microseconds, and 250,000 also stays below the engine's limit of 333,333 for a single frame. Stopping at scale 0 alone would not show that the timer resumes, nor that it follows the scale in proportion.

I considered a single test that gathers all these promises, but a failure there would say little about which helper broke. Separate tests beside the related ones, with SCOPED_TRACE in the loops, name the helper and the row. None of this touches the helpers themselves, and the checks around the new ones keep their expectations. If one of the new checks did fail, the fault would be in the helper or in its documentation, and that would be worth knowing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -175,6 +177,21 @@
   EXPECT_EQ(Common::HexToColor("ff777780").ToColor(), engine::Color::Hex(0xff7777, 0x80));
 }
 
+// A blended channel falls between two bytes and goes to the nearer one: 0.501 x 255 = 127.755 gives
+// 128, where cutting would give 127. A channel read from a byte must return as that byte.
+TEST(CommonHexToColor, ToColorTakesTheNearestByte) {
+  EXPECT_EQ((game::ColorF{0.501f, 0.499f, 0.001f, 0.999f}.ToColor()),
+            (engine::Color{128, 127, 0, 255}));
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string pair{digits[byte / 16], digits[byte % 16]};
+    const auto value = std::uint8_t(byte);
+    EXPECT_EQ(Common::HexToColor(pair + pair + pair + pair).ToColor(),
+              (engine::Color{value, value, value, value}));
+  }
+}
+
 // The message must hold the text in double quotes, so even the empty text leaves something to
 // search for.
 TEST(CommonHexToColor, BadTextFailsNamingIt) {
@@ -204,6 +221,8 @@
       {0, 1, 2, 0.125f, 0.13f}, {-1, 0, 2, -0.125f, -0.13f}, {0, 1, 2, 0.124f, 0.12f},
       {0, 2, 2, 1.005f, 1.01f}, {0, 1, 2, 0.5f, 0.5f},       {0, 10, 0, 2.5f, 3.f},
       {-10, 0, 0, -2.5f, -3.f}, {0, 10, 1, 2.44f, 2.4f},     {0, 1, 2, 1.0f, 1.f},
+      // negative digits count as 0; rounding to tens or hundreds would give 0 here
+      {0, 10, -1, 2.5f, 3.f},   {-10, 0, -2, -2.5f, -3.f},
   };
   EngineFixture f;
   auto scripted = std::make_unique<engine::ScriptedRandom>();
@@ -242,6 +261,25 @@
               float(c.expected));
   }
   EXPECT_EQ(Common::CheckValid_Float(0.25f, 0.f, 1.f), 0.25f);
+}
+
+// A sum past either end stays at that end. One that lands exactly on an end, or that fits although
+// an operand stands at an end (kMax + kMin = -1), is the plain sum.
+TEST(CommonSaturatingAdd, HoldsTheSumAtTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int a, b, expected;
+  } cases[] = {
+      {2, 3, 5},          {2, -3, -1},         {kMax, 0, kMax},    {kMin, 0, kMin},
+      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, 1, kMax},    {kMin, -1, kMin},
+      {kMax, kMax, kMax}, {kMin, kMin, kMin},  {kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(Common::SaturatingAdd(c.a, c.b), c.expected);
+    EXPECT_EQ(Common::SaturatingAdd(c.b, c.a), c.expected);
+  }
 }
 
 // The rule is (flags & value) == value, not merely nonzero: 5 and 3 share bit 1, but 5 lacks bit
@@ -284,6 +322,23 @@
       << c.RightDown.x << "," << c.RightDown.y;
 }
 
+// The parent's position and scale count: the centre is 10 + 2 x 1 = 12 across and 2 up, the half
+// size 1 by 2. Rotation does not: a box turned with its node would be 4 wide and 2 high.
+TEST(CommonGeometry, ColliderPointsFollowTheParentButNotRotation) {
+  EngineFixture f;
+  engine::Node& parent = f.NewNode("parent");
+  parent.SetLocalPosition({10, 0, 4});
+  parent.SetLocalScale({2, 2, 1});
+  engine::Node& child = parent.AddChild("box");
+  child.SetLocalPosition({1, 1, -1});
+  child.SetLocalEulerAngles({0, 0, 90});
+  auto& box = child.AddComponent<engine::BoxCollider2D>(Vec2{1, 2});
+  game::ColliderPoint c = Common::MathColliderPoint(box);
+  EXPECT_TRUE(engine::NearlyEqual(c.LeftUp, {11, 4, 3})) << c.LeftUp.x << "," << c.LeftUp.y;
+  EXPECT_TRUE(engine::NearlyEqual(c.RightDown, {13, 0, 3}))
+      << c.RightDown.x << "," << c.RightDown.y;
+}
+
 TEST(CommonNow, ReadsTheEngineClock) {
   EngineFixture f;
   engine::DateTime start = f.clock->Now();
@@ -307,6 +362,23 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+// With time stopped, 5 s of real frames bring the timer no nearer. At half speed a frame of 250,000
+// microseconds is worth 125,000, so the fourth one reaches 0.5 s.
+TEST(CommonTimer, CountsScaledTime) {
+  EngineFixture f;
+  int fired = 0;
+  engine::Handle h = Common::Timer(0.5f, [&] { ++fired; });
+  f.engine->GetTime().SetTimeScale(0.f);
+  f.Frames(20, 250'000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(h.IsActive());
+  f.engine->GetTime().SetTimeScale(0.5f);
+  f.Frames(3, 250'000);
+  EXPECT_EQ(fired, 0);
+  f.Frames(1, 250'000);
+  EXPECT_EQ(fired, 1);
+}
+
 // Disposed at 0.25 s, halfway to its time, and then run far past it.
 TEST(CommonTimer, DisposedTimerNeverFires) {
   EngineFixture f;
